The interrupted-write test claims to cover a kill at any moment, but it only kills a writer after that writer has already completed a write over settings that were stored before. The first write a version ever makes, when nothing is stored yet, is never cut off. That is the write that creates the database, and a user whose first run dies there must still get a normal start. Please cover this case: the next start must load either no settings or the complete document, and the test must prove that first writes really were interrupted. Keep the existing checks.

The opening comment of the test promises that whatever the moment of the kill, the next start loads a sound state. The code below it keeps that promise for only one situation. The child writes once in full, tells the parent through the pipe, and only then does the parent begin its random delay. The test also stores `older` before any child starts. Every kill therefore lands on a database that already holds a complete document.

The cause is the condition `written == 0 && write(ends[1], "w", 1) != 1`, placed after the call to `writeConfigJson`. The parent is blocked in its wait until that byte arrives, so the first pass of the loop always runs to its end. Even with an empty folder, the test could not cut off the write that creates the file.

That write deserves its own case because its old state is different. Cutting off a later write must bring back a document, while cutting off the first one must bring back nothing at all. The store promises that a file without a table or a row counts as loaded and leaves the settings as they were. A half-created database is the natural way to reach that branch, and a wrong result there would probably have the file moved aside or left in place on a user's second start.

I want the child to tell the parent at a moment the test chooses. The smallest way is a count, `writesBeforeTelling`, compared with `written` at the top of the loop. With 1, the byte goes out at the start of the second pass, which directly follows the end of the first write, so the existing case keeps its timing. With 0, the byte goes out just before the first call to `writeConfigJson`, and the delay then runs alongside the first write.

I considered a separate child class that writes once and then pauses. It would make the meaning of a leftover journal obvious, but it would duplicate the fork, the pipe and the clean-up for the sake of one moment. The endless loop can stay, provided the new test can tell a cut first write from a cut later one.

It can, by combining two observations. If `config-journal` exists after the kill, a write was under way. If the load then yields no settings, no write had been committed before. Both together mean that the first write was cut off. If the journal exists but the document loads, the kill fell in a later write, and that attempt must not count towards the ten. Counting journals alone, as the existing test rightly does for its own purpose, would let the new test pass without ever having shown its case.

Each attempt also needs a place where nothing is stored. Deleting the version folder between attempts is one way, but the parent has just read the database there, and I would have to check whether its connection still holds the deleted file. Giving every attempt a folder of its own, "3.0", "3.1" and so on, avoids the question. It means passing the folder to the child and to the load instead of the fixed "2.5". The loop stops at ten cut writes, so few folders should pile up in practice, and 200 is the upper limit.

Two tests now need the same steps: time a write, kill a child after a random delay, look for the journal, load the settings. I move these into the fixture instead of copying them. The random generator and its distribution become members, with the same seed 20240611 and the same range from 0 to three times the measured write. Since googletest builds a fresh fixture for each test, each test starts from the same sequence.

The timing needs some care in the new test. The first write in a process probably also pays for loading the database driver, which would stretch the delay range and waste kills on later writes. The existing test already writes once before it times a write. The new one does the same with "2.5" and then times a write into the untouched folder "2.6", so that the measured time includes creating the file. If that write takes 4,000,000 nanoseconds, `writeMicroseconds` is 4001 and the delays run from 0 to 12003 microseconds. The child's first write should then occupy roughly the first third of that range, which leaves plenty of chances in 200 attempts.

An example shows the difference. Take a delay of 1000 microseconds and writes of about 4000. Under the present lines the child finishes storing `newer` first, and the kill then lands in its second write, over a stored document. In the new test the byte is sent before anything is written, so the kill lands about a quarter of the way into the first write. If the journal is there, the load gives the empty object "{}" and the attempt counts. With a delay of 6000, the kill falls in the second write, the load gives the full document, and the attempt does not count.

A very short delay is an edge case of its own. The child may die before it has created the folder or the file. Then there is no journal, the load must still report `Loaded` with no settings, and the attempt is checked but not counted. That is correct, because the start after such a kill has to work as well.

Moving the wait into a helper has one googletest trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a child that never tells would let the test continue with meaningless results. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The journal result goes through a reference parameter because a function using `ASSERT_TRUE` must return void.

The attempt number currently appears in the messages of both expectations. With the outcome check inside a helper, passing the number along would be clumsy, so each loop uses `SCOPED_TRACE`, which covers the helpers and the failure of the wait too. I keep comparing the loaded texts with `EXPECT_TRUE` on a boolean expression, because the documents hold 200,000 filler characters and `EXPECT_EQ` would print them in full.

What the new test pins down is therefore threefold. The outcome is `Loaded` after every kill, the settings are either none or the whole document, and ten kills really did interrupt a first write. The existing test keeps its outcome check, its old-or-new check and its own count of ten. Three comments need mending along the way, the opening one, the one on `SettingsWriterProcess` and the one on `waitUntilWriting`, since the byte no longer always means that a first write has ended.

@@ -1,5 +1,6 @@
 // A program killed while it writes its settings: whatever the moment, the next start loads either
-// the document before that write or the one it wrote, never a failure or a mixture.
+// what was stored before that write (nothing, when it was the first) or the document it wrote,
+// never a failure or a mixture.
 
 #include "SettingsFolders.h"
 
@@ -41,11 +42,17 @@
 // Far more than a first write takes under the sanitizers on a loaded machine.
 constexpr int firstWriteBoundMs = 60000;
 
-// A child process that writes the two documents in turn, without end, until it is killed or the
-// test program ends. It tells the parent through a pipe when its first write is complete.
+// Each test kills writers until this many kills have cut a write off, or gives up.
+constexpr int wantedKillsDuringAWrite = 10;
+constexpr int mostAttempts = 200;
+
+// A child process that writes the two documents in turn into `folder`, without end, until it is
+// killed or the test program ends. It tells the parent through a pipe when `writesBeforeTelling`
+// writes are complete: with 0, right before its first one.
 class SettingsWriterProcess {
 public:
-    SettingsWriterProcess(QByteArray const& first, QByteArray const& second)
+    SettingsWriterProcess(QString const& folder, QByteArray const& first, QByteArray const& second,
+        long writesBeforeTelling)
     {
         int ends[2];
         if (pipe(ends) != 0)
@@ -56,13 +63,13 @@
             endWithParent(parent);
             close(ends[0]);
             for (long written = 0;; ++written) {
+                if (written == writesBeforeTelling && write(ends[1], "w", 1) != 1)
+                    _exit(1);
                 try {
-                    writeConfigJson(QStringLiteral("2.5"), written % 2 == 0 ? first : second);
+                    writeConfigJson(folder, written % 2 == 0 ? first : second);
                 } catch (...) {
                     // Only the parent judges what is stored.
                 }
-                if (written == 0 && write(ends[1], "w", 1) != 1)
-                    _exit(1);
             }
         }
         close(ends[1]);
@@ -77,7 +84,7 @@
     SettingsWriterProcess(SettingsWriterProcess const&) = delete;
     SettingsWriterProcess& operator=(SettingsWriterProcess const&) = delete;
 
-    // False when the first write did not end within its bound.
+    // False when the child did not tell within the bound of a first write.
     bool waitUntilWriting() const
     {
         pollfd ready{_ready, POLLIN, 0};
@@ -102,7 +109,42 @@
     int _ready = -1;
 };
 
-class InterruptedConfigWrite : public SettingsFolders {};
+class InterruptedConfigWrite : public SettingsFolders {
+protected:
+    // Writes `document` into `folder` and times it: the kills then fall anywhere within the time
+    // of a few such writes after the child has told.
+    void timeWrite(QString const& folder, QByteArray const& document)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        writeConfigJson(folder, document);
+        qint64 const writeMicroseconds = timer.nsecsElapsed() / 1000 + 1;
+        _delay = std::uniform_int_distribution<qint64>(0, 3 * writeMicroseconds);
+    }
+
+    // Starts a writer and kills it; `cutOff` tells whether that left the journal of a write behind.
+    void killWriter(QString const& folder, QByteArray const& first, QByteArray const& second,
+        long writesBeforeTelling, bool& cutOff)
+    {
+        SettingsWriterProcess writer(folder, first, second, writesBeforeTelling);
+        ASSERT_TRUE(writer.waitUntilWriting());
+        std::this_thread::sleep_for(std::chrono::microseconds(_delay(_random)));
+        writer.killNow();
+        cutOff = QFile::exists(configRoot() + QLatin1Char('/') + folder + QStringLiteral("/config-journal"));
+    }
+
+    // The settings the next start loads from `folder`, as compact JSON.
+    std::string loadedFrom(QString const& folder)
+    {
+        Settings settings;
+        EXPECT_EQ(SettingsStore(folder).load(settings).outcome(), SettingsLoad::Outcome::Loaded);
+        return compactJson(settings.document());
+    }
+
+private:
+    std::mt19937 _random{20240611};
+    std::uniform_int_distribution<qint64> _delay;
+};
 
 } // namespace
 
@@ -114,33 +156,46 @@
     std::string const newerLoaded = compactJson(QJsonDocument::fromJson(newer).object());
     writeConfigJson(QStringLiteral("2.5"), older);
 
-    // The kills fall anywhere within a few writes after the child's first one.
-    QElapsedTimer timer;
-    timer.start();
-    writeConfigJson(QStringLiteral("2.5"), older);
-    qint64 const writeMicroseconds = timer.nsecsElapsed() / 1000 + 1;
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<qint64> delay(0, 3 * writeMicroseconds);
-
-    // Kills until ten of them have cut a write off, leaving its journal behind.
-    int const wantedKillsDuringAWrite = 10;
+    timeWrite(QStringLiteral("2.5"), older);
+
     int killsDuringAWrite = 0;
-    for (int attempt = 0; attempt < 200 && killsDuringAWrite < wantedKillsDuringAWrite; ++attempt) {
-        {
-            SettingsWriterProcess writer(newer, older);
-            ASSERT_TRUE(writer.waitUntilWriting());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            writer.killNow();
-        }
-        if (QFile::exists(configRoot() + QStringLiteral("/2.5/config-journal")))
+    for (int attempt = 0; attempt < mostAttempts && killsDuringAWrite < wantedKillsDuringAWrite; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        bool cutOff = false;
+        ASSERT_NO_FATAL_FAILURE(killWriter(QStringLiteral("2.5"), newer, older, 1, cutOff));
+        if (cutOff)
             ++killsDuringAWrite;
 
-        Settings settings;
-        EXPECT_EQ(SettingsStore(QStringLiteral("2.5")).load(settings).outcome(), SettingsLoad::Outcome::Loaded)
-            << "attempt " << attempt;
-        std::string const loaded = compactJson(settings.document());
-        EXPECT_TRUE(loaded == olderLoaded || loaded == newerLoaded) << "attempt " << attempt;
+        std::string const loaded = loadedFrom(QStringLiteral("2.5"));
+        EXPECT_TRUE(loaded == olderLoaded || loaded == newerLoaded);
     }
     // Without kills in the middle of a write, the test would have shown nothing.
     EXPECT_EQ(killsDuringAWrite, wantedKillsDuringAWrite);
 }
+
+TEST_F(InterruptedConfigWrite, FirstSettingsLoadAsNothingOrTheNewDocument)
+{
+    QByteArray const document = interruptedWriteDocument(200, 'b');
+    std::string const documentLoaded = compactJson(QJsonDocument::fromJson(document).object());
+    std::string const nothingLoaded = compactJson(QJsonObject());
+    // The first write of the process may take longer than the children's, so a second one is timed.
+    writeConfigJson(QStringLiteral("2.5"), document);
+    timeWrite(QStringLiteral("2.6"), document);
+
+    int firstWritesCutOff = 0;
+    for (int attempt = 0; attempt < mostAttempts && firstWritesCutOff < wantedKillsDuringAWrite; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // A folder of its own for each child, where nothing is stored yet.
+        QString const folder = QStringLiteral("3.%1").arg(attempt);
+        bool cutOff = false;
+        ASSERT_NO_FATAL_FAILURE(killWriter(folder, document, document, 0, cutOff));
+
+        std::string const loaded = loadedFrom(folder);
+        EXPECT_TRUE(loaded == nothingLoaded || loaded == documentLoaded);
+        // A journal beside a stored document is that of a later write.
+        if (cutOff && loaded == nothingLoaded)
+            ++firstWritesCutOff;
+    }
+    // Without kills in the middle of a first write, the test would have shown nothing.
+    EXPECT_EQ(firstWritesCutOff, wantedKillsDuringAWrite);
+}
